Key values do not work as table keys in scripts. If a script stores a handler under Key.ESC in a table and later indexes that table with the key value it receives for the Escape key, or even with Key.ESC again, it gets nil, although == says the two are equal. Within one Lua state, a named key should be the same value every time it is obtained, whether by name, by alias or from the engine, so that table lookups and rawequal agree with ==. Keys without a name must still arrive as one-character strings.

PushKeyValue calls lua_newuserdata on every call, writes the virtual-key code into the new block and attaches the QV.Key metatable. Two pushes of the same code therefore give two different userdata. The comment at the top of the file acknowledges this and says that equality is defined by the stored code rather than by identity, which is what the __eq function EqualKeys provides.

That covers the == operator but nothing else. Lua tables never consult __eq: a full userdata used as a table key is hashed and compared by its identity. Lua has no metamethod that would let the stored code take part in the hash either. So a dispatch table written as handlers[Key.ESC] = close accepts the assignment, and a later handlers[Key.ESC] evaluates Key.ESC again, gets a fresh userdata and finds nothing. No error is raised, which makes the failure hard to spot in a script.

Take Escape, whose code is 0x1B. Today a script that runs t[Key.ESC] = 1 stores the entry under one userdata. Reading t[Key.ESCAPE] allocates a second userdata that also holds 0x1B, so the result is nil, while Key.ESC == Key.ESCAPE is true because EqualKeys compares the two codes. Once the value is shared, the first push of 0x1B creates the userdata and records it, the second push finds it, and t[Key.ESCAPE] gives 1. The same holds when the engine calls Key::Push with 0x1B, since that path also goes through PushKeyValue.

The cause is that identity is new on each push, so the remedy is to make identity follow the code: one userdata per code. Turning key values into plain integers or strings would also hash correctly, but it would change the type that scripts see and break the documented form of a 4-byte userdata with the QV.Key metatable. Light userdata hash by value, but all of them share a single metatable in a Lua state, so they cannot carry QV.Key for keys alone.

The shared values have to live inside the Lua state and not in a C++ static. A userdata belongs to the state that created it, and the test program or the engine may well open more than one state in a process. A table in the registry fits: each state has its own registry, coroutines of one state share it, and it disappears when the state closes. I keep the table under a string field named in the same QV style as the metatables, and create it the first time it is needed.

The table can hold ordinary strong references. A weak table would also be correct, because a userdata in use as a key in a script's table stays alive, but it would need a metatable of its own and would only save a handful of 4-byte blocks. The table cannot grow without limit, because Key::Push calls PushKeyValue only when IsNamed accepts the code, and the lookup by name takes its code from the same name table. That table has 29 names, and some of them share a code, so there are fewer values than names.

The order of the steps matters when a value is created. The userdata gets its code and its metatable first, and only then goes into the registry table. If an allocation fails partway, Lua raises its error before anything incomplete has been recorded, and the next push simply starts again. For that reason I split the creation of the userdata from the lookup, so that the part that builds a value leaves it finished on the stack.

The stack has to look the same to callers as it does now, with exactly one new value and a return of 1. The registry table sits below the key value while the work is done, so it has to be removed from underneath at the end, on the path that finds a value and on the path that creates one. When a value is stored, a copy is consumed by lua_rawseti and the original stays as the result. Reading and writing by integer code with the raw functions keeps metamethods out of this.

I leave EqualKeys in place. For two pushes of one code Lua now sees the same object and answers == without calling the metamethod, and two different codes still compare unequal through it. The function still gives the right answer for a userdata that carries the QV.Key metatable but was made by some other route, which is probably rare. The comment inside it, which says that each lookup makes a separate userdata, becomes false, as does the remark at the top of the file, so both have to be reworded. The note about ESC and ESCAPE can now promise more than equality.

One visible consequence deserves attention. A script that stores entries under two separately obtained values for the same key has two entries today and will have one afterwards, the later assignment replacing the earlier. I regard that as the intended meaning. Codes without a name are not affected: 0x41 is not in the name table, so Key::Push still gives the string "A", and 0x141 still loses its high bits and gives the same string.

The existing test helper that pushes a code through Key::Push is a good base for the checks. A test should store an entry under Key.ESC and read it back through Key.ESC, Key.ESCAPE and the value pushed for 0x1B, and it should check rawequal on these. It should also confirm that Key.ESC and Key.TAB remain distinct table keys, that the entry survives a full garbage collection between the store and the lookup, and that a second Lua state gets working key values of its own.

@@ -1,8 +1,9 @@
 /*
  * Translates between virtual-key codes and what scripts see. One table of upper-case names serves
  * both directions: Key.<name> looks up the code, and a set built from the same table decides
- * whether a code is pushed as a key value or as a character. Because each push creates a new
- * userdata, equality is defined by the stored code rather than by identity.
+ * whether a code is pushed as a key value or as a character. Lua tables compare userdata keys by
+ * identity and never ask __eq, so each Lua state keeps one userdata per code and every push of
+ * that code gives the same one. That is what lets a script use key values as table keys.
  */
 #include "scene/values/key.h"
 
@@ -19,7 +20,8 @@
 
 std::map<std::string, uint32_t> MakeNames() {
   namespace vk = platform::vk;
-  // Two names may share a code, as ESC and ESCAPE do, and the key values they give compare equal.
+  // Two names may share a code, as ESC and ESCAPE do, and then both give the very same key value,
+  // so an entry stored in a script's table under one name is found under the other.
   std::map<std::string, uint32_t> names = {
       {"SPACE", vk::kSpace},   {"ESC", vk::kEscape},   {"ESCAPE", vk::kEscape}, {"END", vk::kEnd},
       {"RETURN", vk::kReturn}, {"HOME", vk::kHome},    {"TAB", vk::kTab},       {"PGUP", vk::kPrior},
@@ -47,11 +49,42 @@
 // in between.
 void PushKeyMetatable(lua_State* L);
 
-int PushKeyValue(lua_State* L, uint32_t code) {
+// Registry field of the table that maps a code to the key value made for it.
+constexpr const char* kValueTableField = "QV.Key.values";
+
+// Pushes the table of key values, creating it on first use. It lives in the registry because a
+// userdata belongs to one Lua state: each state has its own table, shared by its coroutines.
+void PushValueTable(lua_State* L) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kValueTableField);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, kValueTableField);
+}
+
+// Pushes a new userdata for the code, complete with its metatable.
+void CreateKeyValue(lua_State* L, uint32_t code) {
   void* storage = lua_newuserdata(L, sizeof(uint32_t));
   *static_cast<uint32_t*>(storage) = code;
   PushKeyMetatable(L);
   lua_setmetatable(L, -2);
+}
+
+// Pushes the state's only key value for the code, creating it on the first push; one result.
+int PushKeyValue(lua_State* L, uint32_t code) {
+  const int slot = static_cast<int>(code);
+  PushValueTable(L);
+  lua_rawgeti(L, -1, slot);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    // Recorded only once it is complete, so an error while creating it leaves no half-made value.
+    CreateKeyValue(L, code);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, -3, slot);
+  }
+  // Drop the table from under the key value, which alone is the result.
+  lua_remove(L, -2);
   return 1;
 }
 
@@ -59,7 +92,8 @@
   CatchExcept(L, [&] {
     const uint32_t a = *static_cast<const uint32_t*>(CheckUdata(L, 1, Key::kMetatable));
     const uint32_t b = *static_cast<const uint32_t*>(CheckUdata(L, 2, Key::kMetatable));
-    // Without this, Key.ESC == Key.ESC would be false, as each lookup makes a separate userdata.
+    // Lua answers Key.ESC == Key.ESC by itself, as both sides are one userdata. The codes decide
+    // for different keys, and for a userdata with this metatable that PushKeyValue did not make.
     PushBool(L, a == b);
   });
   return 1;
@@ -95,6 +129,8 @@
 bool Key::IsNamed(uint32_t code) { return NamedCodes().count(code) != 0; }
 
 int Key::Push(lua_State* L, uint32_t code) {
+  // Key values are kept for the life of the Lua state, so only codes with a name may get one:
+  // that bounds their number by the size of the name table.
   if (IsNamed(code)) return PushKeyValue(L, code);
   // Only the low byte survives: 0x141 becomes 0x41, the letter A.
   const char character = static_cast<char>(code & 0xFF);
